The pixel format sorting treats any format with three or more components and no RGB or palette flag as YUV. The 12-bit CIE XYZ formats of digital cinema pictures fit that description, so they are marked as YUV to be unpacked into planes, although their components are not luma and chroma. They should be sorted with the formats that go through the general scaler. The sorting should also accept a format as readable in place only if its components lie in the plane order that the row code expects. Formats already sorted correctly must keep their kind.

KindOf answers two questions at once: what the components of a format mean, and how they are laid out in memory. The first answer is only partly given. It computes `rgb` from AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_PAL, handles one component as grey, sends fewer than three components to kOther, and takes everything that is left as YUV. The last step is a guess by elimination, because no descriptor field is consulted that says YUV.

The guess is wrong for AV_PIX_FMT_XYZ12LE and AV_PIX_FMT_XYZ12BE. libav describes them with three components and does not set the RGB flag, so nothing in the present conditions separates them from packed YUV. They reach the final return, fail IsPlainPlanar because they are packed, and come out as kOtherYuv. PlaneKind defines that value as YUV that has to be unpacked into planes first.

AV_PIX_FMT_XYZ12LE shows this with values. Each of its components has a depth of 12, a step of 6 bytes and a shift of 4. In IsPlainPlanar `bytes` is 2, so the first component already fails on `c.step != bytes`, and `plain` is false. `rgb` is false and nb_components is 3, so the result is kOtherYuv. With the new lines ModelOf recognises the id and returns ColourModel::kOther, and KindOf returns PlaneKind::kOther without looking at the layout.

The consequence lies in the converter. PictureConverter calls ViewOf on the picture and a second time on an unpacked frame, which is probably the path that kOtherYuv selects. An XYZ picture on that path is probably turned into YUV by swscale and then back into RGB by our own matrix, which is chosen from tags that say nothing useful about XYZ. At best that is a needless round trip, and at worst the two matrices differ and the colours shift. The general scaler can go from XYZ to RGB directly, so kOther is the right class.

I therefore separate the two questions. ModelOf decides what the components stand for, as one of YUV, grey, RGB or something else, and KindOf then asks only the layout question that belongs to that model. A switch over a small enumeration suits this better than another early return in the old chain, because each model has its own rule and its own fallback. Grey and RGB fall back to kOther, while YUV falls back to kOtherYuv.

For the XYZ test I compare ids instead of reading a descriptor flag. Newer versions of libavutil have a flag for XYZ, but relying on it would probably tie the build to those versions, whereas the two ids have existed for much longer. Matching an id is also already the practice here, since IsInterleavedChroma does the same for AV_PIX_FMT_NV12. Both byte orders have to be named, because each has an id of its own and the same wrong classification applies to both.

The second gap is in IsPlainPlanar. It checks step, offset, shift and depth for each component, but it never looks at `c.plane`. ViewOf then copies `picture.data[i]` into `view.data[i]` by plane number, and PlaneKind promises Y, Cb, Cr for planar YUV and G, B, R for planar RGB. The classifier thus relies on an order that it does not verify. A format with the same sample layout but another plane order would be accepted, and its colours would be swapped without any error.

The expected order differs between the two models, so one comparison with the component index is not enough. libav counts RGB components as R, G, B, while the planes are stored as G, B, R. For AV_PIX_FMT_GBRP the component planes are therefore 2, 0 and 1, and with alpha the fourth is 3. For planar YUV they are 0, 1, 2 and 3. I pass the expected order into IsPlainPlanar as an array of four, so the function keeps one loop and the caller states which order it needs. Grey uses the YUV order, of which only the first entry matters.

AV_PIX_FMT_GBRP is a good check that nothing is lost. Today its depth is 8, its step is 1 and it carries the RGB flag, so it becomes kPlanarRgb. Under the new lines ModelOf returns kRgb, its planes 2, 0 and 1 match kGreenFirstPlanes, and the depth is still 8, so the result is the same. A check against 0, 1, 2 would have rejected it and sent it through swscale, which would still show the right picture but lose the direct path.

An alternative would be to make ViewOf reorder the planes according to the descriptor, so that any order could be read. I decide against it because I know of no libav format that would need it, and because the view would then no longer simply mirror the frame's planes. Refusing an unexpected order is enough: an RGB format falls back to kOther and a YUV format to kOtherYuv, and both of those have a path of their own.

The other branches need care to stay as they are. Palettes still count as RGB, and they still fail IsPlainPlanar through AV_PIX_FMT_FLAG_PAL, so they end as kOther. Two components, as in grey with alpha, still give kOther. NV12 has three components and no RGB flag, so it reaches the YUV case and is still recognised there before the planar check. A width shift of 2, as in 4:1:1, still gives kOtherYuv, and planar RGB deeper than 8 bits still gives kOther.

A test should pin down that ViewOf gives kOther for both XYZ formats. Alongside that, it should hold the kinds that must not move: YUV420P and YUVA420P as kPlanarYuv, NV12 as kSemiPlanarYuv, GRAY8 as kGrey, GBRP and GBRAP as kPlanarRgb, and YUYV422 and YUV411P as kOtherYuv. GBRAP is worth its own case because it also exercises the fourth entry of the plane order. The frames need only a format and a size for this, since the kind is decided without reading any samples.

@@ -1,8 +1,9 @@
 /*
  * Sorts a libav pixel format into the layouts the row writer reads and fills a PlaneView that
- * borrows the frame's planes. KindOf decides by descriptor flags and component layout,
- * IsPlainPlanar admits only formats with one unshifted component per plane, all of one depth from
- * 8 to 14 bits, in native byte order, and SetSiting reads the chroma location tag.
+ * borrows the frame's planes. ModelOf tells what the components stand for, and KindOf then decides
+ * by their layout. IsPlainPlanar admits only formats with one unshifted component per plane, in the
+ * plane order PlaneKind names, all of one depth from 8 to 14 bits, in native byte order. SetSiting
+ * reads the chroma location tag.
  */
 #include "engine/media/colour/PlaneView.h"
 
@@ -20,10 +21,18 @@
 
 constexpr int kMostBits = 14;
 
+// What a format's components stand for.
+enum class ColourModel { kYuv, kGrey, kRgb, kOther };
+
+// The plane each component must lie in. Planar RGB is stored as G, B, R, while libav counts its
+// components as R, G, B; alpha comes last in both.
+constexpr int kLumaFirstPlanes[4] = {0, 1, 2, 3};
+constexpr int kGreenFirstPlanes[4] = {2, 0, 1, 3};
+
 bool IsInterleavedChroma(int format) { return format == AV_PIX_FMT_NV12; }
 
-// Every component alone in its plane, values in the low bits.
-bool IsPlainPlanar(const AVPixFmtDescriptor& format) {
+// Every component alone in its plane, component i in planes[i], values in the low bits.
+bool IsPlainPlanar(const AVPixFmtDescriptor& format, const int (&planes)[4]) {
   if (format.flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL |
                       AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER)) {
     return false;
@@ -33,6 +42,8 @@
     const AVComponentDescriptor& c = format.comp[i];
     // Sample size follows the first component, and every component must have its depth.
     const int bytes = format.comp[0].depth > 8 ? 2 : 1;
+    // ViewOf hands the planes on by number, so another order would swap colours.
+    if (c.plane != planes[i]) return false;
     if (c.step != bytes || c.offset != 0 || c.shift != 0) return false;
     if (c.depth != format.comp[0].depth) return false;
     // WideRow reads two-byte samples as uint16, so they must be in native order.
@@ -41,18 +52,37 @@
   return format.comp[0].depth >= 8 && format.comp[0].depth <= kMostBits;
 }
 
+ColourModel ModelOf(const AVPixFmtDescriptor& format, int id) {
+  // The indices of a palette stand for RGB entries.
+  if (format.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return ColourModel::kRgb;
+  // XYZ has three components and no RGB flag, and would pass for YUV below.
+  if (id == AV_PIX_FMT_XYZ12LE || id == AV_PIX_FMT_XYZ12BE) return ColourModel::kOther;
+  if (format.nb_components == 1) return ColourModel::kGrey;
+  // Two components are grey with alpha, which no row operation reads.
+  return format.nb_components >= 3 ? ColourModel::kYuv : ColourModel::kOther;
+}
+
 PlaneKind KindOf(const AVPixFmtDescriptor& format, int id) {
-  const bool rgb = (format.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
-  if (IsInterleavedChroma(id)) return PlaneKind::kSemiPlanarYuv;
-  const bool plain = IsPlainPlanar(format);
-  const bool byteDepth = format.comp[0].depth == 8;
-  // Planar RGB is read only at 8 bits; deeper goes through swscale.
-  if (rgb) return plain && byteDepth ? PlaneKind::kPlanarRgb : PlaneKind::kOther;
-  if (format.nb_components == 1) return plain ? PlaneKind::kGrey : PlaneKind::kOther;
-  if (format.nb_components < 3) return PlaneKind::kOther;
-  // Each axis may be halved or whole; 4:1:1, with a width shift of 2, is unpacked first.
-  const bool subsamplingKnown = format.log2_chroma_w <= 1 && format.log2_chroma_h <= 1;
-  return plain && subsamplingKnown ? PlaneKind::kPlanarYuv : PlaneKind::kOtherYuv;
+  switch (ModelOf(format, id)) {
+    case ColourModel::kYuv: {
+      if (IsInterleavedChroma(id)) return PlaneKind::kSemiPlanarYuv;
+      // Each axis may be halved or whole; 4:1:1, with a width shift of 2, is unpacked first.
+      const bool subsamplingKnown = format.log2_chroma_w <= 1 && format.log2_chroma_h <= 1;
+      const bool plain = IsPlainPlanar(format, kLumaFirstPlanes);
+      return plain && subsamplingKnown ? PlaneKind::kPlanarYuv : PlaneKind::kOtherYuv;
+    }
+    case ColourModel::kGrey:
+      return IsPlainPlanar(format, kLumaFirstPlanes) ? PlaneKind::kGrey : PlaneKind::kOther;
+    case ColourModel::kRgb: {
+      // Planar RGB is read only at 8 bits; deeper goes through swscale.
+      const bool byteDepth = format.comp[0].depth == 8;
+      const bool plain = IsPlainPlanar(format, kGreenFirstPlanes);
+      return plain && byteDepth ? PlaneKind::kPlanarRgb : PlaneKind::kOther;
+    }
+    case ColourModel::kOther:
+      break;
+  }
+  return PlaneKind::kOther;
 }
 
 void SetSiting(const AVFrame& picture, PlaneView* view) {
@@ -93,6 +123,7 @@
   // Rounds up: a 5-pixel-wide picture with a shift of 1 has 3 chroma columns.
   view.chroma = {AV_CEIL_RSHIFT(picture.width, view.horizontalShift),
                  AV_CEIL_RSHIFT(picture.height, view.verticalShift)};
+  // In libav's plane order, which IsPlainPlanar has checked for the planar kinds.
   for (int i = 0; i < 4; ++i) {
     view.data[i] = picture.data[i];
     view.stride[i] = picture.linesize[i];
